tavrin_csv takes its options from the command line alone, so someone whose logs always need `--utf8` or `--format pins` has to type them on every run or keep a wrapper script. Let an environment variable, `TAVRIN_CSV_OPTIONS`, hold options separated by blanks that a run reads ahead of its own arguments. The variable is for conversion options: a path, `--`, help, version or a wrong option in it should be refused with a message that shows the variable, and exit status 1. `--help` and `--version` must keep working whatever it holds, and `--help` should show its value when it holds anything.

`TavrinMain` builds its settings from a single call, `ParseCommandLine(argc, argv)`. The result decides help, version, the message stream and the banner, and nothing else feeds into it. A user who always reads UTF-8 logs, or always wants the pin table, therefore has to repeat the same options on every run. The need is for a standing set of options that sits beside the command line and passes through the same parser.

An environment variable suits this better than a settings file. A file would need a search path, a format of its own and its own read errors, while the variable is one text that `getenv` returns. I split it at blanks into words and give those words to `ParseCommandLine`, so option spellings and value checks stay in the one place that already knows them. Setting fields of `CommandLine_T` by hand from the variable would create a second parser that could drift away from the first.

The order of the words matters. `ParseCommandLine` is documented to read its arguments from left to right, and the last `--format` given is the one that counts. I therefore place the variable's words before the user's arguments, so a `--format` typed on the command line overrides one in the variable. A repeated `--max-entries` probably behaves the same way. Plain switches such as `-q` have no opposite, so a switch in the variable stays on until the variable is changed, which is acceptable for something the user sets deliberately.

Simply joining the two word lists would be unsafe, and `--max-entries` shows why. Suppose the variable holds just `--max-entries` and the user runs the program with `in.csv out.csv`. In a joined list, `in.csv` would follow the option and be taken as its value, and the run would complain about something the user never typed as a value. So `AreOptions` first parses the variable's words alone. There the option is the last argument, the action becomes `kBadValue`, and the variable is refused before it is joined to anything.

That separate parse also catches an unknown option, and it catches help and version, because `AreOptions` accepts only `kConvert`. A standing `-h` would otherwise turn every conversion into a help screen. The parse must also yield no paths, so a stray `in.csv` or `-` in the variable is refused instead of shifting the meaning of the two paths that the user gives.

The word `--` needs a check of its own. Parsed alone it probably gives `kConvert` with no paths, so it looks harmless, yet in the joined list it would turn every option on the real command line into a path. `AreOptions` rejects it by comparing the words before it parses them.

The present parse of `argv` alone stays as the first step, for two reasons. First, help and version are decided from what the user typed, so `--help` still works when the variable is broken, which is when it is most useful. Second, the choice of message stream depends on the output path, and that path must come from the real arguments even when the variable is refused. An accepted variable adds no path and cannot swallow one, so `messages` remains correct after the second parse replaces `line`.

The second parse has to happen before the banner, because the banner is printed only when `line.quiet` is false and `-q` is one of the options people will want to set permanently. When the variable is refused, `line` keeps the result of the plain command line, so a bad variable does not silence the banner with a `-q` of its own. The refusal follows the checks for a wrong option on the command line, so a mistake the user has just typed is reported first. It comes before the test for exactly two paths.

Take the variable set to `--format pins -q` and the arguments `in.csv out.csv`. Today the variable is ignored: the parser receives an `argc` of 3, `quiet` and `pins` keep their default of false, and the banner is printed. With the new code the parser receives six arguments, a placeholder for the program name followed by `--format`, `pins`, `-q`, `in.csv` and `out.csv`. The result has `pins` and `quiet` set and the same two paths, and no banner appears. With the variable set to `--max-entries` and the same arguments, today's run again ignores it, while the new run prints the banner, then `default options error.(TAVRIN_CSV_OPTIONS=--max-entries)` and the usage lines, and returns 1.

The message gives the whole value of the variable instead of the one wrong word. `CommandLine_T` has a `refused` text for an unknown option or a bad value, but a stray path, `--` or `-h` does not fill it. Showing the full value covers every refusal with one message, and it tells the user that the fault lies in the environment and not in the command just typed. `--help` prints the value on one extra line when it holds any word, so a surprising default can be traced. With the variable unset, empty or blank, that line does not appear.

Lifetimes are straightforward. `CommandLine_T` keeps paths as `const char*`, but the accepted words contribute no paths, and the joined list uses the original `argv` pointers for the user's arguments. The temporary vector of pointers can therefore go away after the parse. `getenv` is standard C and the options are plain ASCII, so the code page on Windows should not matter for valid words. Whether the Windows build treats that compiler's warning about `getenv` as an error still has to be checked.

Tests should pin down that an unset and a blank variable give the same output as before, that `--format pins` in the variable produces the pin table, and that `-q` there suppresses the banner. They should also check that `--max-entries`, `--`, `-h`, `in.csv` and an unknown option in the variable each return 1 and leave the output untouched. One more case should run `--help` with a broken variable and expect status 0 with the value shown, and another should refuse the variable with `-` as the output and expect the message on standard error.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "inf.h"
@@ -17,6 +19,10 @@
 const int kStatusUsage = 1;
 const int kStatusFailure = 2;
 const int kStatusBadItems = 3;
+
+// The environment variable that holds options for every run, separated by
+// blanks; they are read before those of the command line.
+const char kOptionsVariable[] = "TAVRIN_CSV_OPTIONS";
 
 // Where the run's messages go; read by the out-of-memory handler.
 FILE* messages = stdout;
@@ -126,22 +132,80 @@
   return status;
 }
 
+// The words of kOptionsVariable; none when it is not set or blank.
+std::vector<std::string> DefaultOptions() {
+  const char kBlanks[] = " \t\r\n";
+  std::vector<std::string> words;
+  const char* text = getenv(kOptionsVariable);
+  if (text == nullptr)
+    return words;
+  text += strspn(text, kBlanks);
+  while (*text != '\0') {
+    const size_t length = strcspn(text, kBlanks);
+    words.push_back(std::string(text, length));
+    text += length;
+    text += strspn(text, kBlanks);
+  }
+  return words;
+}
+
+// Reads the words of `defaults`, then argv[1] to argv[argc - 1], as one
+// command line. The paths of the result that come from `argv` point to its
+// own texts.
+CommandLine_T ParseWithDefaults(std::vector<std::string>* defaults, int argc, char** argv) {
+  char program[] = "tavrin_csv";  // in the place of argv[0], which is not read
+  std::vector<char*> arguments(1, program);
+  for (std::string& word : *defaults)
+    arguments.push_back(&word[0]);
+  for (int i = 1; i < argc; ++i)
+    arguments.push_back(argv[i]);
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return ParseCommandLine(count, arguments.data());
+}
+
+// True when `defaults` holds options of a conversion and nothing else. They
+// are read on their own, so that an option at their end that lacks its value
+// is found here and does not take the first argument of the command line.
+// "--" would make paths of the options of the command line.
+bool AreOptions(std::vector<std::string>* defaults) {
+  for (const std::string& word : *defaults) {
+    if (word == "--")
+      return false;
+  }
+  const CommandLine_T line = ParseWithDefaults(defaults, 0, nullptr);
+  return line.action == CommandLine_T::kConvert && line.paths.empty();
+}
+
 }  // namespace
 
 int TavrinMain(int argc, char** argv) {
   std::set_new_handler(OutOfMemory);
+  // The command line on its own first: its help and version work, and its
+  // output path is known, whatever the environment holds.
   CommandLine_T line = ParseCommandLine(argc, argv);
+  std::vector<std::string> defaults = DefaultOptions();
   if (line.action == CommandLine_T::kHelp || line.action == CommandLine_T::kVersion) {
-    if (line.action == CommandLine_T::kHelp)
+    if (line.action == CommandLine_T::kHelp) {
       PrintHelp(stdout);
-    else
+      if (!defaults.empty()) {
+        velmo::Printf_T help(256);
+        help.SetStream(stdout);
+        help.Printf("Options set by %s: %s", kOptionsVariable, getenv(kOptionsVariable));
+      }
+    } else {
       PrintVersion(stdout);
+    }
     // Help that could not be written is a failed write as any other.
     return velmo::sys::MessagesWritten(stdout) ? 0 : kStatusFailure;
   }
   // When the connection list goes to standard output, nothing else may:
   // also on a refused command line, whose paths are read all the same.
   messages = line.paths.size() == 2 && IsStandardOutput(line.paths[1]) ? stderr : stdout;
+  // Accepted defaults hold no path, so the paths stay those read above.
+  const bool defaultsAccepted = AreOptions(&defaults);
+  if (defaultsAccepted)
+    line = ParseWithDefaults(&defaults, argc, argv);
   velmo::Printf_T say(256);
   say.SetStream(messages);
   if (!line.quiet)
@@ -156,6 +220,11 @@
     PrintUsage(messages);
     return kStatusUsage;
   }
+  if (!defaultsAccepted) {
+    say.Printf("default options error.(%s=%s)", kOptionsVariable, getenv(kOptionsVariable));
+    PrintUsage(messages);
+    return kStatusUsage;
+  }
   if (line.paths.size() != 2) {
     PrintUsage(messages);
     return kStatusUsage;
